In the asset bundle code, the set of object types an entry can give is spread over a second enum, two mapping functions, a dedicated sprite field and sprite branches in picking, listing and unloading. Letting one entry give another object, as an image already gives a texture and a sprite, means changing all of them in step, and a missed one silently returns null or leaves an object alive after unload. State once per kind which types it gives, and have those steps follow from that. Results, their order and log messages must stay as they are.

The request side of this code works through a parallel vocabulary. `WantOf` turns a `std::type_info` into a `Want`, `Holds` compares that `Want` with the entry's `Kind`, and `Pick` turns it back into an object. `Want` repeats `Kind` almost name for name, with `Any` and `Nothing` added and `Image` split into `Texture` and `Sprite`. It carries no information that the C++ type and the kind do not already have between them.

The second half of the problem is how an entry stores its result. `Entry` has a `main` pointer and a `sprite` pointer, and the latter is set for images alone. Every step that deals with results therefore has to know about sprites: `Pick` tests for `Want::Sprite`, `LoadAllAssets` has one condition for `main` and another for `sprite`, and `Release` destroys the two fields in separate statements.

The cost shows when a kind is to give one more object. That takes a new `Want` member, a line in `WantOf`, a case in `Holds`, a field in `Entry`, a branch in `Pick`, a condition in `LoadAllAssets` and a statement in `Release`. Forgetting the line in `WantOf` makes the type fall to `Want::Nothing`, so the request quietly gives null. Forgetting the statement in `Release` leaves the object alive after an unload that should destroy it. The compiler reports neither mistake.

I want the kind to say which types it gives, in one place, before anything is decoded. `TypesOf` is a switch over `Kind` that returns the exact types with the main one first, so an image answers with `Texture2D` and then `Sprite`. Each entry then carries a list of `Held` items, and each item pairs one of those types with an object pointer that stays null until loading succeeds.

With that list the request side becomes a comparison of types. `Held::Answers` is true when the wanted type is `Object` or `Asset`, or equals the held type exactly. `Entry::First` returns the first item that answers. It serves as the test whether an entry fits, in place of `Holds`, and as the way to choose the object, in place of `Pick`. `Want` can then go altogether.

I consider going further and putting the extensions and decoders into one table as well, with a function pointer per row. I decide against it. The decoders do not have one natural shape: some take the string by move, some take a span, and two of them log their own failure while two others report through `whyNot`. The switch in `Decode` expresses that directly, and a compiler can warn about a missing case in a switch over an enum, which it cannot do for a missing row.

Another option is to match loaded objects by their dynamic type, with `typeid` applied to the object. That fails for the lookup itself, because `Find` must know whether an entry fits before the entry is decoded. It would also make the answer depend on whether a decoder returns precisely the documented class. Recording the declared type beside the object avoids both issues.

Take an archive with one image, "ui/icon.png", and a call to `LoadAllAssets` with `typeid(Object)`. Today the type becomes `Want::Any`, `Holds` accepts the image, and the two conditions push `main` and then `sprite`: the texture followed by the sprite. Under the new code both held items answer `Object`, and the loop pushes them in list order, which is again the texture and then the sprite. With `typeid(Sprite)` the present conditions skip `main` and push only the sprite, and in the new loop only the second item answers.

For the same entry, `LoadAsset("ui/icon.png", typeid(AudioClip))` becomes `Want::Audio` today, `Holds` is false for an image, and the result is null without reading the entry. In the new code neither `Texture2D` nor `Sprite` equals `AudioClip`, so `First` returns null inside `Find` and nothing is read either. A class derived from `Texture2D` maps to `Want::Nothing` today and matches no entry. It equals no held type afterwards, so it still matches none.

The short-name lookup needs some care. `Find` falls back to `byImageName` when a sprite is wanted, and that map is filled only for `Kind::Image`. The fallback returns the entry without asking whether it holds the type, but an image always has a `Sprite` item, so `First` gives a non-null item when `LoadAsset` dereferences it. In the path case `Find` has already made that same test. The dereference is therefore safe on both routes, and the object inside may still be null when decoding failed, which is the null the caller gets today.

`Decode` now has to fill the items by position. Each kind gives at least one type, so `entry.objects.front()` exists, and for images the sprite is at position 1. That is a contract between `TypesOf` and `Decode`, so I state it in a comment at `TypesOf`. The sprite must still be made before the texture pointer is moved into the main item, because the move leaves `texture` null. When an image fails to decode, both items stay null and the same error line is written.

Destruction order matters too. Today `Release` destroys the sprite before the texture, because the sprite refers to it. Walking the list from the back keeps that order for images. It also gives a rule for any later kind: an object may refer to the ones before it in the list. Items that were never loaded or that failed are null, so the null check stays.

The cost is small. Each entry gets one short vector when the archive is listed, where it now has two empty pointers inline. In return, a request does no mapping, and a repeated load compares at most a few type objects. The items are created in `List`, after the duplicate check, so a skipped entry creates none. The positions stored in the two maps are not affected.

Tests should pin the observable behaviour. For a bundle with one PNG and one text file, `Object` should give three results in entry order with the texture ahead of the sprite, while `Texture2D` and `Sprite` should give one each. Loading a sprite by path and by short name should return the same object, and an entry asked for as the wrong type should give null. After `Unload(true)`, held references to both the texture and the sprite should report not alive. The fuzz target already requires that a second load equals the first and that everything from `LoadAllAssets` is alive, so it exercises the new list as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a zip archive held in memory into assets that are decoded on first request. Loading opens
  * and checks the archive, then lists the entries with an acceptable name and a known kind, without
- * decoding them. A later request maps the C++ type to a Want, finds a matching entry, reads and
+ * decoding them. A later request finds an entry whose kind gives the C++ type, reads and
  * decodes it at most once and hands out the shared result, so repeated requests get the same
  * object. An entry that cannot be read or decoded is logged and gives null. Release drops the
  * whole state, after which queries find nothing.
@@ -36,9 +36,6 @@
 // [SECTION] entry names
 
 enum class Kind { Text, Image, Audio, Template, UIPackage, Font, Manifest };
-
-// What a caller asked for; Nothing for a type no entry can hold.
-enum class Want { Any, Text, Texture, Sprite, Audio, Template, UIPackage, Font, Manifest, Nothing };
 
 // Compared with its exact case and before the extension test, which it would fail for want of a
 // dot.
@@ -70,36 +67,35 @@
     return it == kinds.end() ? std::nullopt : std::optional<Kind>(it->second);
 }
 
-// Compares exact types: a class derived from one of these gives Nothing, which matches no entry.
-Want WantOf(const std::type_info& type) {
-    if (type == typeid(Object) || type == typeid(Asset)) return Want::Any;
-    if (type == typeid(TextAsset)) return Want::Text;
-    if (type == typeid(Texture2D)) return Want::Texture;
-    if (type == typeid(Sprite)) return Want::Sprite;
-    if (type == typeid(AudioClip)) return Want::Audio;
-    if (type == typeid(ObjectTemplate)) return Want::Template;
-    if (type == typeid(UIPackageAsset)) return Want::UIPackage;
-    if (type == typeid(Font)) return Want::Font;
-    if (type == typeid(AssetBundleManifest)) return Want::Manifest;
-    return Want::Nothing;
-}
-
-bool Holds(Kind kind, Want want) {
-    switch (want) {
-        case Want::Any: return true;
-        case Want::Text: return kind == Kind::Text;
+// The exact types of the objects an entry of the kind gives: at least one, the main one first. An
+// object may refer to those before it. Decode fills the objects in by these positions; lookups,
+// listing and unloading follow from this list alone.
+std::vector<const std::type_info*> TypesOf(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return {&typeid(TextAsset)};
         // One image entry serves both: decoding it makes a texture and a sprite that refers to it.
-        case Want::Texture:
-        case Want::Sprite: return kind == Kind::Image;
-        case Want::Audio: return kind == Kind::Audio;
-        case Want::Template: return kind == Kind::Template;
-        case Want::UIPackage: return kind == Kind::UIPackage;
-        case Want::Font: return kind == Kind::Font;
-        case Want::Manifest: return kind == Kind::Manifest;
-        case Want::Nothing: return false;
-    }
-    return false;
-}
+        case Kind::Image: return {&typeid(Texture2D), &typeid(Sprite)};
+        case Kind::Audio: return {&typeid(AudioClip)};
+        case Kind::Template: return {&typeid(ObjectTemplate)};
+        case Kind::UIPackage: return {&typeid(UIPackageAsset)};
+        case Kind::Font: return {&typeid(Font)};
+        case Kind::Manifest: return {&typeid(AssetBundleManifest)};
+    }
+    return {};
+}
+
+// One object of an entry, known by its type before the entry is decoded.
+struct Held {
+    const std::type_info* type;
+    // Null until loaded, and still null if that failed.
+    std::shared_ptr<Object> object;
+
+    // Object and Asset ask for whatever the entry holds. Any other type must be the exact one: a
+    // class derived from a held type matches no entry.
+    bool Answers(const std::type_info& wanted) const {
+        return wanted == typeid(Object) || wanted == typeid(Asset) || wanted == *type;
+    }
+};
 
 // Entry names reach the system as asset paths, which it joins to folders:
 // the same confinement rules as every outside path.
@@ -233,10 +229,16 @@
         zip_uint64_t index = 0;
         // Set before the first read, so a broken entry is logged once and not read again.
         bool tried = false;
-        // Null until loaded, and still null if that failed.
-        std::shared_ptr<Object> main;
-        // Set for images alone, together with main.
-        std::shared_ptr<Sprite> sprite;
+        // One for each of TypesOf(kind), in the same order.
+        std::vector<Held> objects;
+
+        // The first object that answers the type, loaded or not; null if the entry has none.
+        const Held* First(const std::type_info& type) const {
+            for (const Held& held : objects) {
+                if (held.Answers(type)) return &held;
+            }
+            return nullptr;
+        }
     };
 
     // The archive reads from these bytes; they live as long as it does.
@@ -251,14 +253,9 @@
     std::unordered_map<std::string, std::size_t> byImageName;  // lower-case short name of an image
 
     void List();
-    Entry* Find(std::string_view name, Want want);
+    Entry* Find(std::string_view name, const std::type_info& type);
     void Load(Entry& entry);
     void Decode(Entry& entry, std::string data);
-
-    // Gives null if the entry failed to load.
-    static std::shared_ptr<Object> Pick(const Entry& entry, Want want) {
-        return want == Want::Sprite ? std::shared_ptr<Object>(entry.sprite) : entry.main;
-    }
 };
 
 void AssetBundle::Impl::List() {
@@ -291,19 +288,21 @@
         Entry& entry = entries.emplace_back();
         entry.path = std::string(name);
         entry.kind = *kind;
+        for (const std::type_info* type : TypesOf(*kind)) entry.objects.push_back({type, nullptr});
         entry.index = zip_uint64_t(i);
     }
 }
 
 // Tries the full path first, ignoring ASCII case, and then, for sprites alone, the short image
 // name. A path of the wrong kind is a miss: "ui/icon.png" asked for as text gives null. The
-// pointer stays good because entries does not change after List.
-AssetBundle::Impl::Entry* AssetBundle::Impl::Find(std::string_view name, Want want) {
+// pointer stays good because entries does not change after List. An entry found here always has an
+// object that answers the type, though it may not be loaded yet.
+AssetBundle::Impl::Entry* AssetBundle::Impl::Find(std::string_view name, const std::type_info& type) {
     std::string key = Lower(name);
-    if (auto it = byPath.find(key); it != byPath.end() && Holds(entries[it->second].kind, want)) {
+    if (auto it = byPath.find(key); it != byPath.end() && entries[it->second].First(type)) {
         return &entries[it->second];
     }
-    if (want == Want::Sprite) {
+    if (type == typeid(Sprite)) {
         if (auto it = byImageName.find(key); it != byImageName.end()) return &entries[it->second];
     }
     return nullptr;
@@ -327,25 +326,27 @@
     // A view into data, so it must not be used once data has been moved into an asset.
     auto span = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     std::string whyNot;
+    // The positions are those of TypesOf, which gives every kind a main object.
+    std::shared_ptr<Object>& main = entry.objects.front().object;
     switch (entry.kind) {
-        case Kind::Text: entry.main = std::make_shared<TextAsset>(entry.path, std::move(data)); return;
-        case Kind::UIPackage: entry.main = std::make_shared<UIPackageAsset>(entry.path, std::move(data)); return;
-        case Kind::Font: entry.main = std::make_shared<Font>(entry.path, std::move(data)); return;
+        case Kind::Text: main = std::make_shared<TextAsset>(entry.path, std::move(data)); return;
+        case Kind::UIPackage: main = std::make_shared<UIPackageAsset>(entry.path, std::move(data)); return;
+        case Kind::Font: main = std::make_shared<Font>(entry.path, std::move(data)); return;
         // These two log their own reason.
-        case Kind::Audio: entry.main = AudioClip::FromWav(span, AssetNameOf(entry.path)); return;
-        case Kind::Manifest: entry.main = AssetBundleManifest::FromJson(data); return;
+        case Kind::Audio: main = AudioClip::FromWav(span, AssetNameOf(entry.path)); return;
+        case Kind::Manifest: main = AssetBundleManifest::FromJson(data); return;
         case Kind::Image:
             if (auto texture = Texture2D::Decode(span, entry.path, whyNot)) {
                 // The sprite is made before the move below, which leaves texture null.
-                entry.sprite = std::make_shared<Sprite>(texture);
-                entry.main = std::move(texture);
+                entry.objects[1].object = std::make_shared<Sprite>(texture);
+                main = std::move(texture);
                 return;
             }
             break;
         case Kind::Template:
             // The assignment is the test: a null template falls through to the log line with the
             // parser's reason.
-            if ((entry.main = ObjectTemplate::Parse(data, entry.path, whyNot))) return;
+            if ((main = ObjectTemplate::Parse(data, entry.path, whyNot))) return;
             break;
     }
     // Reached by images and templates that failed; the other kinds have returned above.
@@ -410,11 +411,10 @@
 // load; the last of these is logged.
 std::shared_ptr<Object> AssetBundle::LoadAsset(std::string_view name, const std::type_info& type) {
     if (!impl_) return nullptr;
-    Want want = WantOf(type);
-    Impl::Entry* entry = impl_->Find(name, want);
+    Impl::Entry* entry = impl_->Find(name, type);
     if (!entry) return nullptr;
     impl_->Load(*entry);
-    return Impl::Pick(*entry, want);
+    return entry->First(type)->object;
 }
 
 // Loads every matching entry, in archive order, and leaves out those that failed. With one PNG and
@@ -423,12 +423,13 @@
 std::vector<std::shared_ptr<Object>> AssetBundle::LoadAllAssets(const std::type_info& type) {
     std::vector<std::shared_ptr<Object>> out;
     if (!impl_) return out;
-    Want want = WantOf(type);
     for (auto& entry : impl_->entries) {
-        if (!Holds(entry.kind, want)) continue;
+        // Tested before loading, so that entries of other kinds are not decoded.
+        if (!entry.First(type)) continue;
         impl_->Load(entry);
-        if (want != Want::Sprite && entry.main) out.push_back(entry.main);
-        if ((want == Want::Any || want == Want::Sprite) && entry.sprite) out.push_back(entry.sprite);
+        for (const Held& held : entry.objects) {
+            if (held.object && held.Answers(type)) out.push_back(held.object);
+        }
     }
     return out;
 }
@@ -465,9 +466,11 @@
     if (!impl_) return;
     if (destroyLoadedObjects) {
         for (auto& entry : impl_->entries) {
-            // The sprite first: it refers to the texture.
-            if (entry.sprite) Object::DestroyImmediate(entry.sprite.get());
-            if (entry.main) Object::DestroyImmediate(entry.main.get());
+            // From the back: a later object may refer to an earlier one, as a sprite does to its
+            // texture.
+            for (auto held = entry.objects.rbegin(); held != entry.objects.rend(); ++held) {
+                if (held->object) Object::DestroyImmediate(held->object.get());
+            }
         }
     }
     // Closes the archive and drops the bundle's own references. Assets that callers still hold
